The version diff tests leave parts of the import preview unchecked. Nothing looks at the daily totals before and after an import, and every preview starts from the same flat profile, so a run of hours that has to end because the old rate differs is never exercised. The one-line description is also never tested with changed hours and changed fields together, or for the morning bolus. Please cover these cases, including an adjusted hour in the middle of a run, so that a wrong total or a wrongly merged run fails a test. All existing checks stay.

The import preview is what a user reads before an import changes a profile, and it carries three results: the list `changes` and the two sums `totalBefore` and `totalAfter`, both in tenths of IE. The present `previewImport` test takes `.changes` straight from the returned value and compares nothing else. If the two totals were swapped or left at zero, every row would still pass.

The second gap is in the inputs. The test calls `previewImport(profile(10), after, adjusted)`, so every hour of the old profile has the rate 10. The header says that a run consists of consecutive hours with the same rate before and after. With a flat old profile, only the second half of that rule can matter. An implementation that compared neighbouring hours by their new rate alone would go unnoticed.

To close this, the data table needs a `before` column, and it needs the two expected totals as `qint64` columns, because that is the type of the fields. I prefer this to a second test function for the totals. The existing rows already describe complete imports, so each of them can state its totals as well, and every new row then checks the list and the sums together.

I write the expected totals as plain numbers instead of calling `total()` on the two contents. The implementation probably uses that same function, and a fault in it would then appear on both sides of the comparison. The numbers are small enough to check by hand: `profile(10)` gives 24 times 10, which is 240. In the existing row with several runs, thirteen hours fall from 10 to 7 and hour 23 falls from 10 to 9, so the sum drops by 39 and by 1 to 200.

The row for the old rate starts from a profile with 8 in hours 0 to 5, 12 in hours 6 to 8 and 10 elsewhere, and it imports the flat base. The expected lines are "0 bis 6 Uhr: 0,8 → 1 IE/h" and "6 bis 9 Uhr: 1,2 → 1 IE/h". The old total is 240 minus 12 plus 6, so 234, and the new total is 240. The present test function cannot express this input at all, since its old side is fixed in the call.

The mirror case deserves a row too: a flat old profile whose new rates change between neighbouring hours. Hours 0 to 2 go to 8 and hours 3 to 7 go to 12, which must give two lines and a new total of 244. In the present rows, the hours on both sides of a split always share the same new rate of 7, or have unchanged hours between them. This row also makes one import lower some hours and raise others.

The adjusted hours need one more arrangement. At present the adjusted hours 16 and 17 end their stretch of changed hours, so the list never has to return to an unmarked run. Raising hours 6 to 8 to 12 with only hour 7 adjusted must give three lines, and only the middle one ends in "gerundet oder gemittelt". An implementation that kept the mark once it had been set would fail there.

The last preview row combines kinds of change. Hours 22 and 23 go to 9, the morning bolus goes from 1,5 to 1,8, and the date moves to 08.12.2026. The header promises the rows for hours first and then each other field, so the order is fixed, and the new total is 238. The existing row for the bolus and the date changes no rate, so its totals are 240 on both sides, which also shows that text fields do not influence the sums.

For `describeChanges`, the row with bolus, date and notes starts from equal rates and reports no hours. I add a row in which hours 6 to 8 rise to 12, the morning bolus changes and the notes change. The expected text is "+0,6 IE; 6 bis 9 Uhr höher; Bolus morgens 1,5 → 1,8; Notizen geändert", the same shape as the example in the header. Another row takes the shifted rates, whose net change is 0, and changes the date as well, so the text must begin with the hours and not with an empty total.

A row from the profile at 8 to the base at 10 covers the opposite direction. The sum rises by 48 tenths, so the text is "+4,8 IE; 0 bis 24 Uhr höher". I do not simply swap the sides of every existing row, though. That would put a lowered run before a raised one, and neither the header nor the present expectations settle the order or grouping in that case. The test should not turn a guess into a requirement.

The two functions also share one statement: "keine Änderung" means that nothing differs, and a preview without rows means that the import changes nothing. The `describeChanges` test has both contents at hand, so there I also check that the preview is empty exactly when `before == after`. I pass no adjusted hours, and I compare no wording, because the two functions phrase the notes differently.

Most new rows need a span of hours at another rate, and a loop before each row would bury the case it describes. A small function beside `profile()`, `withRates`, takes a content by value and returns it with that span changed. Its end hour is exclusive, so the arguments 6, 9 match the expected text "6 bis 9 Uhr". Because calls can be nested, the profile with two different spans fits directly into its row.

The comment that calls the old side always `profile(10)` becomes false and has to go, and the introduction at the top should mention the totals and the new helper. No program code changes. The existing rows keep their inputs and expected lines and gain only the old profile and the totals. Each new expectation rests on the header's wording or on a format that an existing row already uses, so I expect all of them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // Tests describeChanges, which sums up two ProfileContent values in one German line, and
-// previewImport, which lists each change as its own line and marks adjusted hours. The metatype
-// declaration lets ProfileContent go into QTest data columns. profile() builds the base, with
-// every hour at one rate, three bolus texts, a date and notes, and each row edits a copy.
+// previewImport, which lists each change as its own line, marks adjusted hours and gives the daily
+// totals before and after. The metatype declaration lets ProfileContent go into QTest data
+// columns. profile() builds the base, with every hour at one rate, three bolus texts, a date and
+// notes; withRates() gives a copy with one span of hours at another rate.
 Q_DECLARE_METATYPE(fendrimo::ProfileContent)
 
 using namespace fendrimo;
@@ -23,6 +24,14 @@
     content.bolus = {QStringLiteral("1,5"), QStringLiteral("1,0"), QStringLiteral("1,2")};
     content.datum = QStringLiteral("01.12.2026");
     content.notizen = QStringLiteral("Sport");
+    return content;
+}
+
+// The content with the hours from..to-1 at rate; 6, 9 is the span "6 bis 9 Uhr".
+ProfileContent withRates(ProfileContent content, int from, int to, qint32 rate)
+{
+    for (int h = from; h < to; ++h)
+        content.rates[size_t(h)] = rate;
     return content;
 }
 
@@ -82,6 +91,23 @@
         << base << texts
         << "Bolus mittags 1,0 \u2192 1,2; Bolus abends 1,2 \u2192 leer; "
            "Datum 01.12.2026 \u2192 08.12.2026; Notizen geändert";
+
+    QTest::newRow("all hours higher") << lower << base << "+4,8 IE; 0 bis 24 Uhr höher";
+
+    // The total, the runs of hours and each field are set apart by semicolons.
+    ProfileContent hoursAndTexts = withRates(base, 6, 9, 12);
+    hoursAndTexts.bolus[0] = QStringLiteral("1,8");
+    hoursAndTexts.notizen = QStringLiteral("Sport\r\nabends");
+    QTest::newRow("total, hours, bolus and notes")
+        << base << hoursAndTexts
+        << "+0,6 IE; 6 bis 9 Uhr höher; Bolus morgens 1,5 \u2192 1,8; Notizen geändert";
+
+    // Without a net change the text begins with the hours.
+    ProfileContent shiftedAndDated = shifted;
+    shiftedAndDated.datum = QStringLiteral("08.12.2026");
+    QTest::newRow("same total, another date")
+        << base << shiftedAndDated
+        << "0 bis 1 Uhr höher, 1 bis 2 Uhr niedriger; Datum 01.12.2026 \u2192 08.12.2026";
 }
 
 void TestVersionDiff::describeChanges()
@@ -90,16 +116,24 @@
     QFETCH(ProfileContent, after);
     QFETCH(QString, text);
     QCOMPARE(fendrimo::describeChanges(before, after), text);
+    // The preview has no rows exactly when nothing differs.
+    QCOMPARE(fendrimo::previewImport(before, after, QList<int>()).changes.isEmpty(),
+             before == after);
 }
 
 void TestVersionDiff::previewImport_data()
 {
+    QTest::addColumn<ProfileContent>("before");
     QTest::addColumn<ProfileContent>("after");
     QTest::addColumn<QList<int>>("adjusted"); // 3, 10: rounded to the rate they had
     QTest::addColumn<QStringList>("changes");
-    ProfileContent after = profile(10);
+    QTest::addColumn<qint64>("totalBefore"); // both totals in tenths of IE
+    QTest::addColumn<qint64>("totalAfter");
+    const ProfileContent base = profile(10);
+    ProfileContent after = base;
     // Hour 3 is marked adjusted but its rate is unchanged, so it yields no line.
-    QTest::newRow("nothing changes") << after << QList<int>{3} << QStringList{};
+    QTest::newRow("nothing changes")
+        << base << after << QList<int>{3} << QStringList{} << qint64(240) << qint64(240);
     for (int h = 4; h < 18; ++h)
         after.rates[size_t(h)] = h == 10 ? 10 : 7;
     after.rates[23] = 9;
@@ -107,29 +141,60 @@
     // third run with the suffix. The adjusted list needs no order, and hour 10 being in it adds
     // nothing.
     QTest::newRow("runs of several hours, split by an unchanged hour and at rounded ones")
-        << after << QList<int>{23, 17, 16, 10}
+        << base << after << QList<int>{23, 17, 16, 10}
         << QStringList{"4 bis 10 Uhr: 1 → 0,7 IE/h", "11 bis 16 Uhr: 1 → 0,7 IE/h",
                        "16 bis 18 Uhr: 1 → 0,7 IE/h, gerundet oder gemittelt",
-                       "23 bis 24 Uhr: 1 → 0,9 IE/h, gerundet oder gemittelt"};
+                       "23 bis 24 Uhr: 1 → 0,9 IE/h, gerundet oder gemittelt"}
+        << qint64(240) << qint64(200); // 13 hours × −3 tenths, one hour × −1
     after = profile(10);
     after.bolus = {QStringLiteral("1,5"), QString(), QStringLiteral("1,3")};
     after.datum = QStringLiteral("02.11.2026");
     // The new notes are the old ones plus "\r\n" and one line, and only that line is reported.
     after.notizen = QStringLiteral("Sport\r\nImportiert aus Nightscout-Profil \"Sport\"");
     QTest::newRow("bolus, date and the line added to the notes")
-        << after << QList<int>{}
+        << base << after << QList<int>{}
         << QStringList{"Bolus mittags 1,0 → leer", "Bolus abends 1,2 → 1,3",
                        "Datum 01.12.2026 → 02.11.2026",
-                       "Neue Zeile in den Notizen: Importiert aus Nightscout-Profil \"Sport\""};
+                       "Neue Zeile in den Notizen: Importiert aus Nightscout-Profil \"Sport\""}
+        << qint64(240) << qint64(240);
+    // Neighbouring hours share a line only if both their old and their new rates are the same.
+    QTest::newRow("runs split by the rate before")
+        << withRates(withRates(base, 0, 6, 8), 6, 9, 12) << base << QList<int>{}
+        << QStringList{"0 bis 6 Uhr: 0,8 → 1 IE/h", "6 bis 9 Uhr: 1,2 → 1 IE/h"}
+        << qint64(234) << qint64(240);
+    QTest::newRow("runs split by the rate after")
+        << base << withRates(withRates(base, 0, 3, 8), 3, 8, 12) << QList<int>{}
+        << QStringList{"0 bis 3 Uhr: 1 → 0,8 IE/h", "3 bis 8 Uhr: 1 → 1,2 IE/h"}
+        << qint64(240) << qint64(244);
+    // The hour after the adjusted one starts a line without the suffix again.
+    QTest::newRow("adjusted hour inside a run")
+        << base << withRates(base, 6, 9, 12) << QList<int>{7}
+        << QStringList{"6 bis 7 Uhr: 1 → 1,2 IE/h",
+                       "7 bis 8 Uhr: 1 → 1,2 IE/h, gerundet oder gemittelt",
+                       "8 bis 9 Uhr: 1 → 1,2 IE/h"}
+        << qint64(240) << qint64(246);
+    after = withRates(base, 22, 24, 9);
+    after.bolus[0] = QStringLiteral("1,8");
+    after.datum = QStringLiteral("08.12.2026");
+    QTest::newRow("hours first, then bolus and date")
+        << base << after << QList<int>{}
+        << QStringList{"22 bis 24 Uhr: 1 → 0,9 IE/h", "Bolus morgens 1,5 → 1,8",
+                       "Datum 01.12.2026 → 08.12.2026"}
+        << qint64(240) << qint64(238);
 }
 
 void TestVersionDiff::previewImport()
 {
+    QFETCH(ProfileContent, before);
     QFETCH(ProfileContent, after);
     QFETCH(QList<int>, adjusted);
     QFETCH(QStringList, changes);
-    // The before side is always profile(10).
-    QCOMPARE(fendrimo::previewImport(profile(10), after, adjusted).changes, changes);
+    QFETCH(qint64, totalBefore);
+    QFETCH(qint64, totalAfter);
+    const ImportPreview preview = fendrimo::previewImport(before, after, adjusted);
+    QCOMPARE(preview.changes, changes);
+    QCOMPARE(preview.totalBefore, totalBefore);
+    QCOMPARE(preview.totalAfter, totalAfter);
 }
 
 QTEST_APPLESS_MAIN(TestVersionDiff)
